When the crash loop in the log queue test fails, it prints only how many events were lost or stored twice. The kills are timed, so the run behind the failure is hard to find again. The loop also accepts things it should reject: a child that crashes in a run where no crash was planned, and a stored event that a run which ended normally never reported. Failures should name the event and the runs involved, with how they were to end and how they did. Unplanned crashes and unexplained stored events should fail, and each way of crashing must really have happened.

The crash loop exists to show that the queue neither loses nor duplicates an event, whatever moment the child dies at. Its verdict today is two counters. `lost` counts the numbers in `created` that are missing from `stored`, and `twice` counts the numbers stored more than once. Both are compared with zero, and nothing records which number it was or which run handed it over.

That matters more here than in an ordinary test. The random seed can fix the choice of runs, but the moment at which a timed kill lands depends on the scheduler and on how fast the child starts. A second execution may therefore pass. Whatever the first failure prints is probably the only evidence anyone gets, so it has to carry the event, the run, the planned end and the actual end.

While tracing how the kills are counted, I find a second weakness. The assertion after `RunChild` accepts any run that was killed or finished. The next line then adds a killed run to `killedByParent` when `killAfterUs` is at least 0, and to `killedAtWriteStep` otherwise. A run for which neither a timed kill nor a write-step crash was planned has both values negative, so if its child crashes, the crash is booked as a write-step kill.

Take run 417 with `crashAt` and `killAfterUs` both at -1, and suppose the child dies of signal 11. Under the present lines `killed` is true, the assertion passes and `killedAtWriteStep` goes up by one. A genuine defect in the child would thus even help the test reach its required number of crashes. Under the new lines the same run stops the test with a text that begins with run 417 and says that it ended by signal 11 and crashed by itself.

To tell a planned kill from an unplanned one I also need the signal, so `ChildResult` gets `endSignal`, filled from `WTERMSIG` when `WIFSIGNALED` holds. For a run with a timed kill, the parent only ever sends `SIGKILL`, so any other signal means the child died of something else before the kill arrived. I assert that. For write-step crashes I do not check the signal, because the child chooses how it dies there and that choice still has to be checked in its own source. The signal appears in the failure text in any case.

The third weakness is in the last loop. Its comment says that events of runs killed before "created" was printed may still have arrived, and that nothing else may. The check below it only requires the number to be less than `kRuns * kEventsPerRun`. That is 3000, since there are 1000 runs of three events. An event without a number is read as -1, and -1 passes that check too.

Event 1252 shows the difference. Three events per run put it in run 417, which covers 1251 to 1253. If that run exits normally without reporting 1252, and the server has 1252 all the same, the present check compares 1252 with 3000 and is satisfied. The new check asks that the event is in `created` or that its run was killed. Neither is true, so it fails and names the run. If run 417 was killed, the same stored event is still accepted, which is exactly the exception the comment allows.

The natural way to carry all this is a record per run: whether a late answer was armed, the write step, the kill delay and the `ChildResult`. I considered printing every run as it happens, but that gives a thousand lines on every good execution. I also considered a map from event number to a ready-made text, but the checks need the facts themselves, namely whether the run was killed, and not only a sentence about them. A thousand small records cost nothing noticeable next to a thousand processes.

There is one trap in naming the run. All runs share the same folder, so an event handed over in run 417 may still be in the queue when run 418 starts, and a crash of run 418 may be what destroys it. A text that names only run 417 would send the reader the wrong way. `Describe` therefore covers the run and the one after it when there is one. An event could in principle survive several runs before it is lost, but the next run is the likeliest suspect, and its number tells the reader where to look further. Inside the loop the newest record is the last one, so the text there covers just that run.

For lost events I walk the records instead of the `created` set. Each record holds the numbers its own child reported, so the run is known without calculating it from text that a broken child printed. For stored events I do have to divide the number by `kEventsPerRun`. The range must be tested before that, so a number below 0 or from 3000 up is reported and then skipped, and never used as an index. The existing upper bound stays as it is, and a lower bound joins it.

The total of kills also says little about coverage. It must exceed 500, but timed kills and write-step kills together can reach that without a single kill in a run with a late answer armed, and that is the case where the server has stored an event the client has not yet removed. I therefore count those kills separately and require at least one of each: a plain timed kill, a kill in a run with a late answer armed, and a write-step crash. One is a deliberately low bar, because the exact split depends on timing and a tighter figure could make the test fail on a slow machine.

I keep `lost` and `twice`, their comparisons with zero and the printed summary, so the line a reader knows from a good execution does not change. The random draws also keep their order, because the plan is stored only after it has been chosen. The detailed failures come before the summary. Should very many events be lost, there is one failure for each, which is long but still useful, since a pattern across runs is a clue in itself.

What the test should pin down afterwards is this. A child crashes in the loop only when a crash was planned for it, and a child with a timed kill that dies of a signal dies of `SIGKILL`. Each stored number belongs to the loop, is stored once, and was either reported or belongs to a killed run. With a correct queue and child all of this should already hold, so I expect the test to pass as before and to be more exact when something breaks.

@@ -27,6 +27,7 @@
 struct ChildResult {
     std::vector<int> created;
     bool killed = false;
+    int endSignal = 0;      // the signal that ended it; 0 when it exited
     bool finished = false;  // printed its "left" line
 };
 
@@ -64,6 +65,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.killed = WIFSIGNALED(status);
+    if (result.killed) result.endSignal = WTERMSIG(status);
     size_t at = 0;
     while (at < out.size()) {
         const size_t end = out.find('\n', at);
@@ -74,6 +76,30 @@
         at = end + 1;
     }
     return result;
+}
+
+// One run of the crash loop: how it was to end and what came of it.
+struct RunRecord {
+    bool lateAnswer = false;  // a late answer of the server was armed just before it
+    int crashAt = -1;         // write step to crash at; -1: none planned
+    int killAfterUs = -1;     // delay of the parent's kill; -1: none planned
+    ChildResult result;
+};
+
+// Run `at` in words, for failure texts. The run after it is told too when there is one: it works on
+// the queue that run `at` left behind, so its crash may be the one that did the damage.
+std::string Describe(const std::vector<RunRecord>& runs, size_t at) {
+    std::string text;
+    for (size_t i = at; i < runs.size() && i < at + 2; ++i) {
+        const RunRecord& run = runs[i];
+        text += (i == at ? "run " : "; run ") + std::to_string(i);
+        if (run.lateAnswer) text += ", late answer armed";
+        if (run.crashAt >= 0) text += ", crash planned at write step " + std::to_string(run.crashAt);
+        if (run.killAfterUs >= 0) text += ", kill planned after " + std::to_string(run.killAfterUs) + " us";
+        if (run.result.killed) text += ", ended by signal " + std::to_string(run.result.endSignal);
+        text += ", " + std::to_string(run.result.created.size()) + " events handed over";
+    }
+    return text;
 }
 
 TEST(LogQueueCrash, NoHandedOverEventIsLostOrStoredTwiceAcrossAThousandCrashes) {
@@ -88,7 +114,8 @@
     constexpr int kRuns = 1000;
     constexpr int kEventsPerRun = 3;
     std::set<int> created;
-    int killedByParent = 0, killedAtWriteStep = 0, hangsArmed = 0;
+    std::vector<RunRecord> runs;
+    int killedByParent = 0, killedWithLateAnswer = 0, killedAtWriteStep = 0, hangsArmed = 0;
     for (int run = 0; run < kRuns; ++run) {
         const int kind = static_cast<int>(rng() % 8);
         // Now and then the server stores an event and answers late: a kill then lands between the
@@ -104,9 +131,20 @@
         } else if (kind <= 6) {
             crashAt = static_cast<int>(rng() % (2 * 5 * (kEventsPerRun + 2)));
         }
-        const ChildResult r = RunChild(folder, url, run * kEventsPerRun, kEventsPerRun, crashAt, killAfterUs);
-        ASSERT_TRUE(r.killed || r.finished) << "run " << run << " neither finished nor was killed";
-        if (r.killed) (killAfterUs >= 0 ? killedByParent : killedAtWriteStep) += 1;
+        runs.push_back({kind == 0, crashAt, killAfterUs,
+                        RunChild(folder, url, run * kEventsPerRun, kEventsPerRun, crashAt, killAfterUs)});
+        const ChildResult& r = runs.back().result;
+        const std::string about = Describe(runs, runs.size() - 1);
+        ASSERT_TRUE(r.killed || r.finished) << about << ": neither finished nor was killed";
+        if (r.killed) {
+            // Only a planned crash counts; any other one is a defect of the child.
+            ASSERT_TRUE(killAfterUs >= 0 || crashAt >= 0) << about << ": crashed by itself";
+            if (killAfterUs >= 0) {
+                ASSERT_EQ(r.endSignal, SIGKILL) << about << ": crashed before the parent's kill";
+            }
+            (killAfterUs >= 0 ? killedByParent : killedAtWriteStep) += 1;
+            killedWithLateAnswer += kind == 0 ? 1 : 0;
+        }
         created.insert(r.created.begin(), r.created.end());
     }
     qvtest::LoopbackHttp(server.port(), "POST", "/admin/fault?path=/api/logResource&mode=none");
@@ -126,8 +164,24 @@
         EXPECT_TRUE(ids.insert(e["logId"].get<int64_t>()).second) << "logId stored twice: " << e.dump();
     }
     int lost = 0, twice = 0;
-    for (int seq : created) lost += stored.count(seq) ? 0 : 1;
-    for (const auto& [seq, n] : stored) twice += n > 1 ? 1 : 0;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        for (int seq : runs[run].result.created) {
+            if (stored.count(seq)) continue;
+            ++lost;
+            ADD_FAILURE() << "event " << seq << " was handed over but not stored: " << Describe(runs, run);
+        }
+    }
+    for (const auto& [seq, n] : stored) {
+        twice += n > 1 ? 1 : 0;
+        EXPECT_GE(seq, 0) << "a stored event carries no number of the loop";
+        EXPECT_LT(seq, kRuns * kEventsPerRun) << seq;
+        if (seq < 0 || seq >= kRuns * kEventsPerRun) continue;
+        const size_t run = static_cast<size_t>(seq / kEventsPerRun);
+        EXPECT_EQ(n, 1) << "event " << seq << " was stored more than once: " << Describe(runs, run);
+        // Events of runs killed before "created" was printed may still have arrived; nothing else may.
+        EXPECT_TRUE(created.count(seq) > 0 || runs[run].result.killed)
+            << "event " << seq << " was stored but never reported: " << Describe(runs, run);
+    }
     std::printf(
         "crash loop: %d runs, %d killed by the parent, %d killed at a queue write step, %d late answers "
         "armed; %zu events handed over, %zu stored, %d lost, %d stored twice\n",
@@ -135,8 +189,10 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(twice, 0);
     EXPECT_GT(killedByParent + killedAtWriteStep, kRuns / 2) << "the loop must really crash the child";
-    // Events of runs killed before "created" was printed may still have arrived; nothing else may.
-    for (const auto& [seq, n] : stored) EXPECT_LT(seq, kRuns * kEventsPerRun) << seq;
+    // The total does not tell which kinds of crash took place; each of them must have.
+    EXPECT_GT(killedByParent - killedWithLateAnswer, 0) << "no plain timed kill hit the child";
+    EXPECT_GT(killedWithLateAnswer, 0) << "no kill hit a run with a late answer armed";
+    EXPECT_GT(killedAtWriteStep, 0) << "no run crashed at a queue write step";
 }
 
 }  // namespace
